When a preset fails because `shaders` or a pass's `shader` key is missing, the error only says that the key "fehlt", even if the text has a line for it that lacks its equals sign. The message should then also give that line's number. A `shader` entry that is empty, or whose path resolves to nothing by itself, such as `..`, is accepted today and yields a folder or an empty path as the shader. `parsePreset` should reject it and quote the value. Preset authors can then find the mistake in the text. Missing keys without such a line should keep today's messages.

`parsePreset` has two weak spots in how it reports a preset it cannot use. In the first, the error is correct but hides the cause. In the second, there is no error at all, and a path that names no file goes into the `PassDesc`. Both concern the keys a preset cannot do without, so I treat them together.

The first weak spot starts in `readKeys`. A line without an equals sign returns early from the lambda and leaves no trace. If somebody writes `shader0: a.glsl`, the later `findKey` call finds nothing and the message is "shader0 fehlt". The author then looks at a text in which `shader0` plainly stands. The same happens with `shaders 2`, which ends in "shaders fehlt".

The second weak spot is the check `if (!shader)`, which only asks whether the key exists. A key with an empty value passes it, and `prefix + *shader` is then just the prefix. Because '#' starts a comment anywhere in a line, `shader0 = #a.glsl` is an easy way to end up there. The pass gets the base folder as its shader, so the mistake probably surfaces only when something tries to read that path, far from the line that caused it.

For the missing keys, I let `readKeys` note the first word of each line without an equals sign, together with its line number, in a separate map. It must not go into `keys`, because such a line must still set nothing: treating it as a key would turn an ignored line into an accepted one. I also do not want to reject these lines outright, since presets that contain stray text parse today and should go on doing so. The note is consulted only after a required key is already known to be missing.

The word ends at a blank, a tab or a colon, since a colon is the likeliest thing to be typed instead of the equals sign. The comparison is with the whole word, so a stray `shader10` line is not blamed for a missing `shader1`. If the same word stands on two such lines, the first number is kept. The counter has to advance at the top of the lambda, before any return, because `forEachShaderTextLine` also hands over blank lines and the number must match what an editor shows.

For the path, I test whether `normalizePath(*shader)` is empty, applied to the value alone and without the prefix. This covers the empty value, `.`, `..`, `/` and `a/..` in one condition, and all of them can only lead to the base folder, a folder above it or an empty path. Testing the joined path would miss them whenever a part of `baseDir` is left in it. Testing the last piece for a trailing slash would be stricter, but it would reject `a.glsl/`, which normalises to a usable path today.

Take the text `shaders = 1`, then `shader0: a.glsl`, with `baseDir` set to `dir`. Today the error is "shader0 fehlt"; afterwards it is "shader0 fehlt (Zeile 2 ohne Gleichheitszeichen)". If the second line is `shader0 = #a.glsl` instead, the value is empty, and today the parse goes past this check with `pass.shader` equal to `dir`. Afterwards it returns `std::nullopt` with `shader0 nennt keine Datei: ""`.

The plain messages stay as they are when no stray line matches, so "shaders fehlt" and "shader1 fehlt" read exactly as before for a text that simply lacks the key. The message for an invalid pass count is not touched either. The new texts are German like the existing ones. Since passes are checked in order, an empty `shader0` is now reported before a missing `shader1`, which is the order in which an author would fix them.

The signature of `parsePreset` does not change, and `failWith` still accepts a null `err`, which matters because some tests pass `nullptr`. The code behind the picture filters hands its `err` pointer straight through, so it receives the longer texts without any work of its own. Two comments need to follow the behaviour: the one saying that lines without an equals sign are ignored, and the one above `parsePreset` that lists the errors.

Tests should pin the message for a stray `shaders` line and for a stray `shader0` line, with a blank line and a comment line in front so that the numbering is really checked. They should also show that a stray line followed by a proper one for the same key still parses. For the path, the cases worth having are an empty value, `..` with and without a `baseDir`, and `../a.glsl` as a value that must still be accepted.

@@ -14,6 +14,10 @@
 constexpr int kMaxPasses = 16;
 
 using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The first word of each line that has no equals sign, with the number of that line counted from 1.
+// Such a line sets no key; it only helps to explain why a required one is missing.
+using StrayLines = std::map<std::string, int, std::less<>>;
 
 // The map's transparent comparison finds a string_view without building a string. The pointer is
 // valid as long as the map is.
@@ -22,15 +26,25 @@
     return it == keys.end() ? nullptr : &it->second;
 }
 
-KeyMap readKeys(std::string_view text) {
+KeyMap readKeys(std::string_view text, StrayLines* strays) {
     KeyMap keys;
+    int number = 0;
     forEachShaderTextLine(text, [&](std::string_view line) {
+        // Counted before anything returns, so blank lines and comments count as in an editor.
+        ++number;
         // A '#' starts a comment wherever it stands, inside quotes too.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // Splits at the first equals sign, so a value may contain more of them. Lines without one
-        // are ignored.
+        // Splits at the first equals sign, so a value may contain more of them. A line without one
+        // sets no key and is only noted under its first word.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
+        if (equals == std::string_view::npos) {
+            const std::string_view stray = trimShaderText(line);
+            // The colon ends the word too, as in "shader0: a.glsl".
+            const std::string_view word = stray.substr(0, stray.find_first_of(" \t:"));
+            // emplace keeps the first line when a word comes up again.
+            if (!word.empty()) strays->emplace(std::string(word), number);
+            return;
+        }
         std::string_view value = trimShaderText(line.substr(equals + 1));
         // The length check keeps a lone quote from counting as both ends. Trimming came first, so
         // blanks inside the quotes survive: scale0 = "2.0" # x stores 2.0 under scale0.
@@ -72,6 +86,15 @@
         start = end + 1;
     }
     return names;
+}
+
+// The message for a required key that is not in the map. When a line starts with the key but lacks
+// the equals sign, the message points to it.
+std::string missingKey(const StrayLines& strays, const std::string& key) {
+    std::string reason = key + " fehlt";
+    if (auto it = strays.find(key); it != strays.end())
+        reason += " (Zeile " + std::to_string(it->second) + " ohne Gleichheitszeichen)";
+    return reason;
 }
 
 std::optional<PresetDesc> failWith(std::string* err, std::string reason) {
@@ -107,14 +130,15 @@
     return joined;
 }
 
-// Only a missing or out-of-range pass count and a missing shader path are errors. Other absent
-// keys leave the defaults of PassDesc and LutDesc in place.
+// Only a missing or out-of-range pass count and a shader path that is missing or comes to nothing
+// are errors. Other absent keys leave the defaults of PassDesc and LutDesc in place.
 std::optional<PresetDesc> parsePreset(std::string_view text, std::string_view baseDir, std::string* err) {
-    const KeyMap keys = readKeys(text);
+    StrayLines strays;
+    const KeyMap keys = readKeys(text, &strays);
     const std::string prefix = baseDir.empty() ? std::string() : std::string(baseDir) + "/";
 
     const std::string* count = findKey(keys, "shaders");
-    if (!count) return failWith(err, "shaders fehlt");
+    if (!count) return failWith(err, missingKey(strays, "shaders"));
     // strtol reads as the format's own tools do and saturates instead of overflowing.
     const long passes = std::strtol(count->c_str(), nullptr, 10);
     // Text that does not start with a number reads as 0 and is turned down here too.
@@ -125,7 +149,11 @@
         const std::string n = std::to_string(i);
         PassDesc pass;
         const std::string* shader = findKey(keys, "shader" + n);
-        if (!shader) return failWith(err, "shader" + n + " fehlt");
+        if (!shader) return failWith(err, missingKey(strays, "shader" + n));
+        // Checked without the prefix: a value such as "" or ".." would otherwise pass as baseDir
+        // or a folder above it.
+        if (normalizePath(*shader).empty())
+            return failWith(err, "shader" + n + " nennt keine Datei: \"" + *shader + "\"");
         // Paths in a preset are relative to baseDir, so the prefix goes on before ".." is
         // resolved.
         pass.shader = normalizePath(prefix + *shader);
